On the decision tab, the row for selected students can only record that they did not apply. When a stack of petitions arrives on the same day, each application has to be entered one student at a time. Let the user record several selected students as having applied in one go, with a shared application date, petition reference and, for a late date, the principal's approval number.

Batch decisions also replace decisions already on record without saying so. Before either batch is saved, the user should be told how many of the selected students would have a recorded decision overwritten.

The batch row under the decision table starts with the label "Seçilenler:" and offers one action, "Başvurmadı olarak kaydet". That covers the students who never turned up, but the opposite case is just as natural for a batch: petitions are handed in together and share a date, and often a registry reference. Today the only place to enter an application is the form beside the table, which is titled "Seçili öğrencinin başvurusu" and so is meant for one student.

The second weakness sits in the existing batch. The question states how many students will be recorded and that they will stay out of the plan, and the comment above it admits that the selection is not narrowed to pending students. A student already recorded as basvurdu is therefore sent as basvurmadi, and the user is not warned. The record sent holds only the code, so the stored date and petition reference are probably lost with it.

For the new action I want a small dialog rather than the fields of the side form. The form shows one student's stored values, so reading it for a whole selection would copy one student's petition to the others without the user having chosen that. A dialog that starts with today's date and empty text fields makes it clear that whatever is typed goes to all the selected students.

The dialog needs the same three inputs as the form: date, petition and late approval. I do not want two grids that drift apart, so the fields and their labels move into karar_alanlari_kur, which returns pointers to them. The form stores three of those pointers in its members and adds the grid to the card, so its labels, placeholders and order stay as they are.

The late rule has to be shared as well. At present alan_durumlarini_ayarla compares the date with duyuru_->basvuru_son_gunu and builds the hint inline. I move the comparison into basvuru_gec_mi and the text into gec_basvuru_ipucu, and both places call them. The comparison remains strictly greater, and an absent date still does not count as late. The form keeps its own conditions, namely that basvurdu holds and that an announcement exists.

Take a last day of 10 March. In the form, an application on the 10th leaves onay_no_ disabled and one on the 11th enables it, both before and after the change. In the dialog, the 11th likewise opens the approval field and shows the hint, while the 10th closes it. If someone types an approval number for the 11th and then goes back to the 10th, the dialog returns an empty approval number, because it tests the date again when it builds the BasvuruKarari. A leftover value in a greyed field should not reach a whole group of students.

The overwrite notice has to treat the two batches differently. For a refusal, a student already recorded as basvurmadi loses nothing, so only stored applications count. For an application, any stored decision counts, including an earlier application, because its own date and petition would be replaced by the shared ones. degisecek_karar_notu expresses this by counting a stored decision when either the stored or the new code is basvurdu.

Consider a selection of three students: one pending, one recorded as basvurdu and one as basvurmadi. Today the refusal question mentions three students and nothing more. With the new lines the same question adds that the recorded decision of one student will be overwritten, while the new dialog reports two for that selection. If all three are pending, the count is 0, the note is empty and the refusal question reads exactly as it does now.

When there is something to overwrite, I also pass the warning flag to soru. Its declaration says that the box then shows a warning icon and makes the refusing button the default, so a quick Enter does not confirm the loss. I spell out "Vazgeç" only because the flag comes after that argument, and it matches the declared default. Selections with nothing to lose keep the current box.

Both batches need the same loop, so it becomes kararlari_kaydet, which returns the count and an error text. It still makes a separate call for each student and stops at the first refusal. If the third of five fails, two are saved and the message carries that count through kismi_ileti. The text is built inside the catch block, where the exception is still at hand, and an empty text means that the whole selection went through.

One detail of that loop changes: it catches cekirdek::GecersizDeger, the base class of HizmetHatasi, where the refusal batch caught only HizmetHatasi. An application carries a date that the service probably checks with calendar functions, and those can raise the base type. The refusal batch gains the same treatment, so such an error would now end in the usual partial message after a reload instead of escaping halfway. The reload still comes before the message, so the table already shows what was saved.

A missing announcement needs its own answer, since the dialog cannot judge lateness without a last day. The strip on this tab already says that no decision can be entered until the announcement is saved. I keep that sentence in one constant and show it in a warning box when the new button is pressed too early. An empty selection gets the same warning that the refusal batch gives, and cancelling the dialog writes nothing.

The class declaration cannot grow here, so the handler is a local lambda in karar_sekmesi, while the larger pieces are free functions that need no private members. The lambda only checks, asks, saves and reports. I leave the validity of an application to the service instead of guessing its rules in the dialog. The price is that a refusal closes the dialog before its message appears, and the shared values have to be typed again, which I accept over duplicating rules.

Tests should pin down that two pending students saved through the dialog both carry basvurdu with the typed date and petition. They should cover the edge of the late rule, with the approval field closed on the last day and open on the day after, and check that an approval typed for a late date is dropped once the date is moved back. For the notice, the mixed selection above should give one for the refusal and two for the application, and a selection of pending students should leave the refusal question unchanged. Cancelling should leave the stored decisions alone.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace arayuz::sayfalar {
@@ -38,8 +41,10 @@
 const QString SON_KLASOR = u"evrak/son_klasor"_s;
 const QString KARAR_BASLIGI = u"Başvuru kaydedilemedi"_s;
 const QString VARSAYILAN_YAYIM_YERI = u"Okul web sayfası ve okul panosu"_s;
+const QString DUYURU_YOK = u"Bu dönem için duyuru kaydedilmedi; başvuru kararı girilemez."_s;
 constexpr int FORM_EN_DAR = 320;
 constexpr int FORM_EN_GENIS = 400;
+constexpr int TOPLU_KUTU_EN_DAR = 420;
 
 QList<Sutun> karar_sutunlari()
 {
@@ -67,6 +72,119 @@
     auto* alan = new QLineEdit;
     alan->setPlaceholderText(yer_tutucu);
     return alan;
+}
+
+// The inputs of an application, laid out in a grid. The decision form and the batch dialog share
+// them.
+struct KararAlanlari {
+    TarihAlani* tarih;
+    QLineEdit* dilekce;
+    QLineEdit* onay_no;
+    QGridLayout* izgara;
+};
+
+KararAlanlari karar_alanlari_kur()
+{
+    const KararAlanlari a{new TarihAlani, satir_alani(u"Dilekçe tarih/sayı"_s), satir_alani(u"Müdür onay no"_s),
+                          new QGridLayout};
+    a.izgara->setVerticalSpacing(8);
+    a.izgara->setColumnStretch(1, 1);
+    a.izgara->addWidget(new QLabel(u"Başvuru tarihi"_s), 0, 0);
+    a.izgara->addWidget(a.tarih, 0, 1);
+    a.izgara->addWidget(new QLabel(u"Dilekçe"_s), 1, 0);
+    a.izgara->addWidget(a.dilekce, 1, 1);
+    a.izgara->addWidget(new QLabel(u"Geç başvuru onayı"_s), 2, 0);
+    a.izgara->addWidget(a.onay_no, 2, 1);
+    return a;
+}
+
+// Late means strictly after the last day: with a last day of 10 March, an application on the 10th
+// is in time and one on the 11th is late. An empty date never counts as late.
+bool basvuru_gec_mi(const std::optional<QDate>& tarih, const hizmet::Duyuru& duyuru)
+{
+    return tarih && *tarih > duyuru.basvuru_son_gunu;
+}
+
+QString gec_basvuru_ipucu(const hizmet::Duyuru& duyuru)
+{
+    return u"Son başvuru günü (%1) geçmiş: plana eklenmesi müdür onayına bağlıdır; 5 iş günü şartı "
+           u"fiilî sınav tarihine göre denetlenir."_s.arg(cekirdek::tarih_yaz(duyuru.basvuru_son_gunu));
+}
+
+// The paragraph a batch adds to its question when stored decisions would be lost, else empty. A
+// stored application always loses its details; a stored refusal only matters to a new application.
+QString degisecek_karar_notu(const QList<Satir>& secili, const QString& yeni_durum)
+{
+    const auto adet = std::count_if(secili.cbegin(), secili.cend(), [&yeni_durum](const Satir& s) {
+        const std::optional<QString>& eski = basvuru(s).basvuru_durumu;
+        return eski && (*eski == u"basvurdu"_s || yeni_durum == u"basvurdu"_s);
+    });
+    if (adet == 0)
+        return {};
+    return u"\n\nSeçilenlerden %1 öğrencinin bu dönem için kayıtlı kararının üzerine yazılacak."_s.arg(adet);
+}
+
+// Asks for the details that all selected students share; absent when cancelled.
+std::optional<hizmet::BasvuruKarari> toplu_basvuru_sor(QWidget* ust, const QList<Satir>& secili,
+                                                       const hizmet::Duyuru& duyuru)
+{
+    QDialog kutu(ust);
+    kutu.setWindowTitle(u"Başvurdu olarak kaydet"_s);
+    kutu.setMinimumWidth(TOPLU_KUTU_EN_DAR);
+    auto* duzen = new QVBoxLayout(&kutu);
+    duzen->setSpacing(10);
+    const QString metin =
+        u"%1 öğrenci bu dönem başvurdu olarak kaydedilecek. Aşağıdaki bilgiler hepsine yazılır."_s.arg(secili.size());
+    duzen->addWidget(etiket(metin + degisecek_karar_notu(secili, u"basvurdu"_s), {}, true));
+    const KararAlanlari alanlar = karar_alanlari_kur();
+    duzen->addLayout(alanlar.izgara);
+    QLabel* ipucu = soluk({}, true);
+    duzen->addWidget(ipucu);
+    QPushButton* kaydet = dugme(u"Kaydet"_s, u"ana"_s, u"kaydet"_s, {}, [&kutu] { kutu.accept(); });
+    duzen->addLayout(yatay({1, dugme(u"Vazgeç"_s, {}, {}, {}, [&kutu] { kutu.reject(); }), kaydet}));
+    // Only now does the button belong to the dialog, which is what makes Enter press it.
+    kaydet->setDefault(true);
+
+    const auto denetle = [&kutu, &duyuru, alanlar, ipucu] {
+        const bool gec = basvuru_gec_mi(alanlar.tarih->tarih(), duyuru);
+        alanlar.onay_no->setEnabled(gec);
+        ipucu->setText(gec ? gec_basvuru_ipucu(duyuru) : QString());
+        // The hint wraps over several lines, so the dialog has to make room for it.
+        kutu.adjustSize();
+    };
+    QObject::connect(alanlar.tarih, &QDateEdit::dateChanged, &kutu, denetle);
+    denetle();
+    alanlar.dilekce->setFocus();
+    if (kutu.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An approval number typed for a late date is dropped when the final date is in time.
+    const std::optional<QDate> tarih = alanlar.tarih->tarih();
+    return hizmet::BasvuruKarari{u"basvurdu"_s, tarih, alanlar.dilekce->text(),
+                                 basvuru_gec_mi(tarih, duyuru) ? alanlar.onay_no->text() : QString()};
+}
+
+struct TopluSonuc {
+    int kaydedilen = 0;
+    // Empty when the whole selection was saved.
+    QString hata{};
+};
+
+// Each student is a separate call. If the third of five fails, kaydedilen is 2, the last two are
+// not tried, and the message is given the count of two.
+TopluSonuc kararlari_kaydet(const veri::Veritabani& vt, const QString& kod, const QList<Satir>& secili,
+                            const hizmet::BasvuruKarari& karar, const QString& ne)
+{
+    TopluSonuc sonuc;
+    for (const Satir& s : secili) {
+        try {
+            hizmet::basvuru_kaydet(vt, basvuru(s).ogrenci_id, kod, karar);
+        } catch (const cekirdek::GecersizDeger& h) {
+            sonuc.hata = kismi_ileti(h, sonuc.kaydedilen, ne);
+            break;
+        }
+        ++sonuc.kaydedilen;
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -120,7 +238,7 @@
 QWidget* BasvuruSayfasi::karar_sekmesi()
 {
     auto* kart = new Kart({}, {}, nullptr, QMargins(16, 14, 16, 12));
-    duyurusuz_serit_ = new Serit(u"Bu dönem için duyuru kaydedilmedi; başvuru kararı girilemez."_s, SeritTuru::Uyari);
+    duyurusuz_serit_ = new Serit(DUYURU_YOK, SeritTuru::Uyari);
     // Index 1 is the announcement tab, so this number depends on the order in which the tabs are
     // added.
     duyurusuz_serit_->dugme_ekle(u"Duyuruya git"_s, [this] { sekmeler_->setCurrentIndex(1); });
@@ -148,7 +266,30 @@
     bolucu->setStretchFactor(0, 1);
     bolucu->setStretchFactor(1, 0);
     kart->ekle(bolucu, 1);
+    const auto basvurdu_kaydet = [this] {
+        const QList<Satir> secili = karar_tablosu_->secili_satirlar();
+        if (secili.isEmpty()) {
+            ileti().uyari(u"Seçim yok"_s, u"Tablodan öğrenci seçin."_s);
+            return;
+        }
+        // The dialog needs the announcement's last day to tell a late application.
+        if (!duyuru_) {
+            ileti().uyari(u"Duyuru yok"_s, DUYURU_YOK);
+            return;
+        }
+        const std::optional<hizmet::BasvuruKarari> karar = toplu_basvuru_sor(this, secili, *duyuru_);
+        if (!karar)
+            return;
+        const TopluSonuc sonuc =
+            kararlari_kaydet(vt, kod_, secili, *karar, u"öğrenci başvurdu olarak kaydedildi"_s);
+        tazele(false);
+        if (!sonuc.hata.isEmpty())
+            hata(KARAR_BASLIGI, sonuc.hata);
+        else
+            bildir(u"%1 öğrenci başvurdu olarak kaydedildi."_s.arg(sonuc.kaydedilen));
+    };
     kart->ekle(yatay({soluk(u"Seçilenler:"_s, false),
+                      dugme(u"Başvurdu olarak kaydet…"_s, {}, u"kaydet"_s, {}, basvurdu_kaydet),
                       dugme(u"Başvurmadı olarak kaydet"_s, {}, u"kapat"_s, {}, [this] { basvurmadi_kaydet(); }), 1}));
 
     // The condition reads the box itself; setting it again makes the table filter anew.
@@ -188,19 +329,11 @@
     basvurdu_->setChecked(true);
     form->ekle(basvurdu_);
     form->ekle(basvurmadi_);
-    basvuru_tarihi_ = new TarihAlani;
-    dilekce_ = satir_alani(u"Dilekçe tarih/sayı"_s);
-    onay_no_ = satir_alani(u"Müdür onay no"_s);
-    auto* izgara = new QGridLayout;
-    izgara->setVerticalSpacing(8);
-    izgara->setColumnStretch(1, 1);
-    izgara->addWidget(new QLabel(u"Başvuru tarihi"_s), 0, 0);
-    izgara->addWidget(basvuru_tarihi_, 0, 1);
-    izgara->addWidget(new QLabel(u"Dilekçe"_s), 1, 0);
-    izgara->addWidget(dilekce_, 1, 1);
-    izgara->addWidget(new QLabel(u"Geç başvuru onayı"_s), 2, 0);
-    izgara->addWidget(onay_no_, 2, 1);
-    form->ekle(izgara);
+    const KararAlanlari alanlar = karar_alanlari_kur();
+    basvuru_tarihi_ = alanlar.tarih;
+    dilekce_ = alanlar.dilekce;
+    onay_no_ = alanlar.onay_no;
+    form->ekle(alanlar.izgara);
     karar_ipucu_ = soluk({}, true);
     form->ekle(karar_ipucu_);
     karar_kaydet_ = dugme(u"Kaydet"_s, {}, u"kaydet"_s, {}, [this] { karari_kaydet(false); });
@@ -334,16 +467,10 @@
     const bool basvurdu = basvurdu_->isChecked() && karar_kaydet_->isEnabled();
     basvuru_tarihi_->setEnabled(basvurdu);
     dilekce_->setEnabled(basvurdu);
-    const std::optional<QDate> tarih = basvuru_tarihi_->tarih();
-    // Late means strictly after the last day: with a last day of 10 March, an application on the
-    // 10th leaves the approval field closed and one on the 11th opens it. An empty date never
-    // counts as late.
-    const bool gec = basvurdu && duyuru_ && tarih && *tarih > duyuru_->basvuru_son_gunu;
+    // The approval field opens for a late application only.
+    const bool gec = basvurdu && duyuru_ && basvuru_gec_mi(basvuru_tarihi_->tarih(), *duyuru_);
     onay_no_->setEnabled(gec);
-    karar_ipucu_->setText(
-        gec ? u"Son başvuru günü (%1) geçmiş: plana eklenmesi müdür onayına bağlıdır; 5 iş günü şartı "
-              u"fiilî sınav tarihine göre denetlenir."_s.arg(cekirdek::tarih_yaz(duyuru_->basvuru_son_gunu))
-            : QString());
+    karar_ipucu_->setText(gec ? gec_basvuru_ipucu(*duyuru_) : QString());
 }
 
 void BasvuruSayfasi::karari_kaydet(bool sonrakine)
@@ -407,30 +534,23 @@
         return;
     }
     // Asked before anything is written. The selection is not narrowed to pending students: one
-    // already recorded as basvurdu is sent as basvurmadi too.
-    if (!ileti().soru(
-            u"Başvurmadı olarak kaydet"_s,
-            u"%1 öğrenci bu dönem başvurmadı olarak kaydedilecek ve plan dışı kalacak. Devam edilsin mi?"_s.arg(
-                secili.size()),
-            u"Kaydet"_s))
-        return;
-    int kaydedilen = 0;
-    for (const Satir& s : secili) {
-        try {
-            // Each student is a separate call. If the third of five fails, kaydedilen is 2, the
-            // last two are not tried, and the message is given the count of two.
-            hizmet::basvuru_kaydet(vt, basvuru(s).ogrenci_id, kod_, {u"basvurmadi"_s});
-        } catch (const hizmet::HizmetHatasi& h) {
-            // The reload comes before the message, so the table behind it already shows the
-            // students saved up to the failure.
-            tazele(false);
-            hata(KARAR_BASLIGI, kismi_ileti(h, kaydedilen, u"öğrenci başvurmadı olarak kaydedildi"_s));
-            return;
-        }
-        ++kaydedilen;
-    }
+    // already recorded as basvurdu is sent as basvurmadi too. The question then says so, and Enter
+    // no longer confirms it.
+    const QString uzerine = degisecek_karar_notu(secili, u"basvurmadi"_s);
+    const QString metin =
+        u"%1 öğrenci bu dönem başvurmadı olarak kaydedilecek ve plan dışı kalacak. Devam edilsin mi?"_s.arg(
+            secili.size());
+    if (!ileti().soru(u"Başvurmadı olarak kaydet"_s, metin + uzerine, u"Kaydet"_s, u"Vazgeç"_s, !uzerine.isEmpty()))
+        return;
+    const TopluSonuc sonuc =
+        kararlari_kaydet(vt, kod_, secili, {u"basvurmadi"_s}, u"öğrenci başvurmadı olarak kaydedildi"_s);
+    // The reload comes before the message, so the table behind it already shows the students saved
+    // up to a failure.
     tazele(false);
-    bildir(u"%1 öğrenci başvurmadı olarak kaydedildi."_s.arg(kaydedilen));
+    if (!sonuc.hata.isEmpty())
+        hata(KARAR_BASLIGI, sonuc.hata);
+    else
+        bildir(u"%1 öğrenci başvurmadı olarak kaydedildi."_s.arg(sonuc.kaydedilen));
 }
 
 } // namespace arayuz::sayfalar
